The keyboard tests move dimensions only between the schema tree and an axis tree. No case takes a dimension straight from Rows, Columns or Slicers to another axis, so a regression there would go unnoticed. Cover Rows to Columns, Columns to Slicers and Slicers to Rows with the Ctrl shortcuts. Check that the schema tree stays as it was, that repeated presses carry on with the next dimension, and that undo and redo follow.

The window lets a user reorganise a query without a mouse, and one natural step is to take a dimension from one axis straight to another. As far as I know the moves cases, they go from the schema tree to an axis tree and back, so neither end is ever a second axis tree. Query::moveTo takes any source and any target, and its contract says that the dimension that took the moved one's place in the source is then selected. An error that only shows when both trees are axis trees, such as routing through the schema tree or losing the current node, would probably pass these tests today.

I prefer a separate data-driven slot to more rows in the existing moves data. The existing slot probably fixes the schema tree as the starting point, and folding a second starting tree into it would make both harder to read. Three rows are enough: Rows to Columns, Columns to Slicers and Slicers to Rows. Each axis tree is then a source once and a target once. I use only the Ctrl shortcuts, because the menu is another way to ask for a move, and what matters here is the pair of trees.

For Rows to Columns, the slot first puts Store and Time on RowTree with Ctrl+1 pressed twice. It then makes the level Store Country current in RowTree, so the move has to find the dimension from a level node. After one Ctrl+2, RowTree should show only Time. After a second Ctrl+2, with no new selection in between, RowTree should be empty and ColumnTree should show Store and Time in that order. The second press only works if Time became current. Under the present tests no such sequence is performed, so nothing is asserted about either result.

The outline of the schema tree is taken before the axis moves and compared after them, which covers check marks as well as names. Undo is checked one step at a time. The first undo should leave Time on the source tree, which shows that the two moves are separate steps. The second should bring back the source tree's full outline and leave the target empty. Two redos should then put Store and Time on the target again. I compare outlines instead of selection or expansion, since those are not what this case is about.

Ctrl+Z already has the undo() helper, while undoAndRedo spells out Ctrl+Y. The new slot presses Ctrl+Y twice, so I give it a matching redo() helper and let undoAndRedo call it too. That sends the same key with the same modifier, so the existing check still expects the user's own statement text. The Ctrl+Shift+Z press there stays written out, because it is a different shortcut for redo and deserves to be exercised as itself.

@@ -35,6 +35,7 @@
         tree->setCurrentItem(item(tree, text, dimension));
     }
     void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
 
 private slots:
     void init()
@@ -89,6 +90,54 @@
         QCOMPARE(messages(), Messages());
     }
 
+    // From one axis straight to another, the schema left alone; the next dimension becomes
+    // current here too, and each move is a step of its own.
+    void movesBetweenAxes_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("sourceKey"); // with Ctrl
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("targetKey");
+        QTest::newRow("Rows to Columns")
+            << "RowTree" << int(Qt::Key_1) << "ColumnTree" << int(Qt::Key_2);
+        QTest::newRow("Columns to Slicers")
+            << "ColumnTree" << int(Qt::Key_2) << "SlicerTree" << int(Qt::Key_3);
+        QTest::newRow("Slicers to Rows")
+            << "SlicerTree" << int(Qt::Key_3) << "RowTree" << int(Qt::Key_1);
+    }
+
+    void movesBetweenAxes()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, sourceKey);
+        QFETCH(QString, target);
+        QFETCH(int, targetKey);
+        QTreeWidget *from = tree(source.toLatin1());
+        QTreeWidget *to = tree(target.toLatin1());
+        focusOn(schema(), "Store");
+        key(sourceKey, Qt::ControlModifier);
+        key(sourceKey, Qt::ControlModifier);
+        const QStringList before = outline(from);
+        const QStringList schemaBefore = outline(schema());
+
+        focusOn(from, "Store Country", "Store");
+        key(targetKey, Qt::ControlModifier);
+        QCOMPARE(dimensions(from), QStringList({ "Time" }));
+        key(targetKey, Qt::ControlModifier);
+        QCOMPARE(dimensions(from), QStringList());
+        QCOMPARE(dimensions(to), QStringList({ "Store", "Time" }));
+        QCOMPARE(outline(schema()), schemaBefore);
+
+        undo();
+        QCOMPARE(dimensions(from), QStringList({ "Time" }));
+        undo();
+        QCOMPARE(outline(from), before);
+        QCOMPARE(dimensions(to), QStringList());
+        redo();
+        redo();
+        QCOMPARE(dimensions(to), QStringList({ "Store", "Time" }));
+    }
+
     // The right button opens the menu for the node under it, changing nothing else.
     void rightButtonOpensTheMenu()
     {
@@ -120,7 +169,7 @@
         QCOMPARE(outline(schema()), atLoad);
         QCOMPARE(schema()->currentItem()->text(0), "Store");
         QVERIFY(item(schema(), "Time")->isExpanded()); // on a tree built afresh
-        key(Qt::Key_Y, Qt::ControlModifier);
+        redo();
         QCOMPARE(statement(), "my own\nstatement");
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(statement(), unticked);
